The area-normalisation curve test checks the point table's size only for AstmD2887A at its default 5 % step. A percent step chosen by the user, and the different default of Iso3924, go unchecked there, so a wrong step could go unnoticed. Please cover both methods with the default step and with a set one, including where the points lie in time.

The existing curve test runs one analysis and expects `a.PointTable.size()` to be 21. That number comes from the 5 % default of method 0: nineteen inner percents from 5 to 95 plus the two ends. `DistillationSet` has a helper for replacing the calibration curve, `UseCurve`, but none for the percent step, so this test says nothing about a step the user typed. `CalcSettings` carries `useDefaultStep` and `stepPercent`, and the second is read only when the first is 0. An engine that ignored both fields would still produce the 21 points expected here.

I want the fixture to take a percent step the same way it takes a curve, with a small setter beside `UseCurve` that writes the two settings. Passing the step through `AddRun` would be misleading, because the step belongs to the whole calculation and not to one run. The flag is a parameter of the setter with 0 as its default. That lets a case store a step while still asking for the default, which is how I can show that the stored number is then ignored.

Four cases are enough. With the default in force and 20 stored, AstmD2887A must still use 5 and Iso3924 must use 10, as `DefaultStepPercent` documents. With the flag at 0, AstmD2887A takes 20 and Iso3924 takes 5, so each method is seen moving away from its own default. For AstmD2887A with 20 stored, the table has 21 points while the default is in force and 6 once the set step is used. For Iso3924 the default gives 11 points and a set step of 5 gives 21.

The size alone could be right with the wrong percents, so I also look up every inner multiple of the step and check its time. The run added with `AddRun(25.0, 1)` has a constant signal from 1 min to about 25 min, so percent p should be reached near 1 + 0.24 p minutes: 5.8 min for 20 % and 13 min for 50 %. The samples are 1/64 min apart, and the edges of the box and the interpolation can shift a point by a few samples at most, so a tolerance of 0.1 min is comfortable and still far below the 1.2 min between neighbouring points at a 5 % step. I search by percent instead of by index, which leaves the form of the two end points open.

All the steps divide 100 exactly, so the percents compare exactly as doubles and the expected count is 100 divided by the step, plus one. I leave out a step larger than the curve's reach, because there the engine substitutes a step of its own, which is a separate rule. The cases do check that `RewrittenStepPercent` stays empty, since every step used here fits the curve and must be kept.

@@ -36,6 +36,11 @@
     UseCurve(Curve({0.5, 22.0, 30.0}, {30.0, 410.0, 538.0}));
   }
   void UseCurve(CalibCurve c) { calibration.curve = std::move(c); }
+  // The percent step of the point table; with `useDefault` 1 it is set but not in force.
+  void UsePercentStep(double percent, int32_t useDefault = 0) {
+    engine.settings.useDefaultStep = useDefault;
+    engine.settings.stepPercent = percent;
+  }
   void AddRun(double end, int ordinal) {
     runs.push_back(MakeRun(
         0.0, kStep, static_cast<std::size_t>(kRunLength / kStep),
@@ -68,6 +73,38 @@
   EXPECT_NE(a.Fbp.time, -1.0);
   EXPECT_EQ(a.PointTable.size(), 21u);
   EXPECT_FALSE(Contains(f.Errors(), "Градуировочный график не охватывает Тнк анализа-1 !"));
+}
+
+TEST(AreaNormalisation, PointTableFollowsThePercentStep) {
+  struct Case {
+    const char* name;
+    int32_t method;
+    int32_t useDefault;
+    double stepPercent;
+    double stepTaken;
+  } cases[] = {
+      {"default step, method 0", AstmD2887A, 1, 20.0, 5.0},
+      {"default step, method 5", Iso3924, 1, 20.0, 10.0},
+      {"step set, method 0", AstmD2887A, 0, 20.0, 20.0},
+      {"step set, method 5", Iso3924, 0, 5.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DistillationSet f;
+    f.UsePercentStep(c.stepPercent, c.useDefault);
+    f.AddRun(25.0, 1);
+    f.Calculate(c.method);
+    const std::vector<DistPoint>& table = f.engine.Analyses[0].PointTable;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(100.0 / c.stepTaken) + 1);
+    EXPECT_FALSE(f.engine.RewrittenStepPercent.has_value());
+    // The signal is constant from 1 to 25 min, so the percents are spread evenly over it.
+    for (double p = c.stepTaken; p < 100.0; p += c.stepTaken) {
+      const auto point =
+          std::find_if(table.begin(), table.end(), [p](const DistPoint& d) { return d.percent == p; });
+      ASSERT_TRUE(point != table.end()) << p;
+      EXPECT_NEAR(point->time, 1.0 + 24.0 * p / 100.0, 0.1) << p;
+    }
+  }
 }
 
 TEST(AreaNormalisation, FinalBoilingPointRules) {
